In the radar picture of the pitch, the white markings do not share one tone. The ink there is partly see-through, and it builds up wherever strokes overlap. The centre circle and the corner arcs therefore come out brighter than the straight lines, and crossings show as bright patches. The markings should look like one coat of paint, with the same strength on curves, joints and crossings as along a straight line. Line widths, spot sizes and the ink colour should stay as they are. In both pictures, softened edge pixels may change slightly.

The problem lies in how `RasterizePitch` puts the markings into the picture. It walks through `PitchMarkings()` and sends each segment, spot and arc piece straight to the canvas with `c.line` or `c.fillCircle`. Each call is a source-over blend of its own. With opaque ink that hardly matters, but the radar's ink is `Rgb(255, 255, 255, 210)`, which is about 82 percent opaque. A pixel touched by two shapes is blended twice and ends up lighter than a pixel touched by one.

Arcs suffer most, because they are cut into pieces of about 6 degrees and `Canvas::line` draws round ends. Each piece therefore reaches half a line width past both of its end points. On the radar the line width is `LineWidth * sx * 8`, which is 0.96 pitch units. The centre circle has a radius of 9.15 and 60 pieces, so one piece is also about 0.96 units long. Neighbouring pieces then overlap so far that practically the whole circle is painted twice.

The corner arcs are worse. Their radius is 1 and they get 15 pieces, so a piece is only about 0.1 units long while the line is 0.96 wide. In the middle of such an arc roughly ten strokes lie on top of each other, and the ink there is effectively opaque. This is not a rounding matter: curved and straight markings have visibly different tones.

Here is an example with a radar 220 pixels wide, where `sx` is 2 and `lw` is 1.92. A fully covered pixel of a straight line over `kGrassA`, whose red is 58, gets one blend and ends at a red of about 220. A pixel of the centre circle over the same grass gets two blends and ends at about 249. With the new code both get one blend at full cover, so both come out at about 220.

The cure is to separate where there is ink from how strong the ink is. I add a small `InkLayer` that stores, for each pixel, the share covered by markings, from 0 to 1. Drawing into it keeps the larger of the old and the new share instead of combining them. When all markings are in, `blendInto` blends each pixel into the canvas once, with the real ink colour and its share as the coverage. `Canvas::blend` already takes a coverage argument, so the canvas needs no change.

I consider simpler ways first. Making the radar ink opaque would remove the build-up, but it would also change the tone of every straight line, which is the tone I want to keep. Fewer pieces per arc would only space the bright joints further apart, and the circle would look angular. `fillRing` draws a full ring as one shape, but it has no angle range for the penalty and corner arcs. It also takes a single scale, while `sx` and `sz` can differ: at 400 by 274 they are about 3.64 and 3.70. Neither of the last two would help where two separate markings cross.

Another option is a second `Canvas` used as a mask, with opaque strokes drawn into it. That would even out fully covered pixels, but the mask would still be filled by source-over blending. Two strokes that each cover half of an edge pixel would add up to three quarters, so joints would keep faint bumps along their edges. Taking the maximum gives one half there, which is why the layer computes its own coverage.

The coverage comes from the distance between the pixel's centre and the nearest point of the stroke. It is half the width plus 0.5 minus that distance, clamped to the range from 0 to 1. For a line parallel to an axis, this is exactly the covered part of the pixel. With a width of 1.92 and the line's middle on a pixel boundary, the pixel on each side has its centre 0.5 away and gets 0.96. For slanted lines it is an approximation, so softened edge pixels can differ slightly from the supersampled result of `Canvas::line`.

That formula relies on strokes at least one pixel wide, since a thinner one would come out too strong. `RasterizePitch` never lets `lw` fall below 1.2, so the condition holds, and I state it in the comment on `line`. Spots go through the same routine as a stroke of zero length. The projection onto the segment divides by the squared length, so a zero length needs its own branch, which uses the start point.

Clipping needs care as well. The radar covers 37 units to each side, whereas the touchlines are at 37.5, so those strokes lie partly or wholly outside the picture. The pixel range of each stroke is therefore cut to the picture before the loops run. A stroke that lies fully outside gives an empty range and writes nothing.

I let both pictures use the layer rather than keep a second path for the opaque one. `kWhite` is opaque, so a fully covered pixel is plain `kWhite` whether it is painted once or several times. The difference there is confined to softened edges, which no longer thicken at the joints. One path also means that a new kind of marking has to be handled in one place in this function.

The goal bars stay direct canvas calls. They are fully opaque and drawn after the markings, so crossing a goal line leaves no brighter patch. The radar's frame also stays outside the layer, because it is a single shape with its own alpha of 230. The order of grass, markings, frame and goals does not change. The UI art asks for the radar variant and keeps the same call and picture size.

The centre spot will look less bright than today, because it lies on the halfway line and is currently blended over it. It stays recognisable by its size: its radius is at least `lw`, so it is at least twice as wide as the line. The cost is one float per pixel plus a visit to each stroke's bounding box. Arc pieces have small boxes, and the long markings are probably all parallel to an axis, which keeps their boxes thin.

A test should render the radar and compare fully covered pixels over the same grass colour: one on a straight line, one on the centre circle and one on a corner arc. Their colours should agree to within rounding, at a red of about 220 over `kGrassA`. A further check could take the point where a penalty arc meets the edge of its area. The existing test that builds a 400 by 274 radar should keep passing as long as it does not expect the doubled brightness at a crossing, which still has to be checked.

@@ -2,10 +2,12 @@
  * Describes the white markings once, as segments, arcs and spots, and draws them from that list in
  * two ways: flat strips for the 3D scene and lines in a picture seen from above. A change to the
  * list therefore reaches both. The grass is built apart from the markings, with the same stripe
- * layout in mesh and picture. In a marking's points, y holds the pitch's z.
+ * layout in mesh and picture. In a marking's points, y holds the pitch's z. The picture gathers its
+ * markings in one layer of ink and blends that once, because the radar's ink is partly see-through.
  */
 #include "content/Pitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/Canvas.h"
@@ -23,6 +25,56 @@
 const Color kGrassB = Rgb(46, 118, 48);
 const Color kApron = Rgb(40, 104, 42);
 const Color kWhite = Rgb(245, 245, 240);
+
+// All markings of one picture as a single coat of ink. It keeps how much of each pixel is covered,
+// from 0 to 1. Where shapes meet or cross, the larger share counts instead of both, so see-through
+// ink has the same tone at a joint as along the line.
+class InkLayer {
+ public:
+  InkLayer(int width, int height)
+      : width_(width), height_(height), cover_(static_cast<size_t>(width) * height, 0.f) {}
+
+  // A line with round ends, in pixels. `width` should be at least 1: a thinner line would come out
+  // too strong.
+  void line(Vector2 a, Vector2 b, float width) {
+    // The soft edge ends half a pixel outside the line.
+    float reach = width / 2 + 0.5f;
+    // Only pixels inside the picture; a line wholly outside leaves an empty range.
+    int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
+    int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+    int x1 = std::min(width_ - 1, static_cast<int>(std::floor(std::max(a.x, b.x) + reach)));
+    int y1 = std::min(height_ - 1, static_cast<int>(std::floor(std::max(a.y, b.y) + reach)));
+    Vector2 d = b - a;
+    float len2 = d.x * d.x + d.y * d.y;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        // From the pixel's centre to the nearest point of the line; a disc has no length to divide
+        // by.
+        float px = x + 0.5f - a.x, py = y + 0.5f - a.y;
+        float t = len2 > 0 ? std::clamp((px * d.x + py * d.y) / len2, 0.f, 1.f) : 0.f;
+        float dist = std::hypot(px - t * d.x, py - t * d.y);
+        float& cover = cover_[static_cast<size_t>(y) * width_ + x];
+        cover = std::max(cover, std::clamp(reach - dist, 0.f, 1.f));
+      }
+    }
+  }
+
+  void disc(Vector2 centre, float radius) { line(centre, centre, radius * 2); }
+
+  // Blends every covered pixel into the canvas exactly once.
+  void blendInto(Canvas& c, Color ink) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        float cover = cover_[static_cast<size_t>(y) * width_ + x];
+        if (cover > 0) c.blend(x, y, ink, cover);
+      }
+    }
+  }
+
+ private:
+  int width_, height_;
+  std::vector<float> cover_;  // rows from the top
+};
 }  // namespace
 
 const std::vector<Marking>& PitchMarkings() {
@@ -156,26 +208,38 @@
   // wide, so it is raised to 1.2; the radar's factor of 8 gives 1.92.
   float lw = std::max(1.2f, LineWidth * sx * (radar ? 8.f : 1.f));
   Color ink = radar ? Rgb(255, 255, 255, 210) : kWhite;
+  // The pieces of an arc overlap at their round ends. Blended one by one, the radar's ink would add
+  // up there and make curves brighter than straight lines.
+  InkLayer marks(width, height);
   for (const Marking& m : PitchMarkings()) {
-    if (m.kind == Marking::Segment) {
-      c.line(P(m.a.x, m.a.y), P(m.b.x, m.b.y), lw, ink);
-    } else if (m.kind == Marking::Spot) {
-      Vector2 p = P(m.centre.x, m.centre.y);
-      c.fillCircle(p.x, p.y, std::max(lw, m.radius * sx * 2), ink);
-    } else {
-      int segs = std::max(6, static_cast<int>((m.toDeg - m.fromDeg) / 6));
-      for (int i = 0; i < segs; ++i) {
-        // Both ends come from the same formula, so one piece ends where the next begins, and the
-        // last stops at toDeg.
-        float a0 = (m.fromDeg + (m.toDeg - m.fromDeg) * i / segs) * 0.0174533f;
-        float a1 = (m.fromDeg + (m.toDeg - m.fromDeg) * (i + 1) / segs) * 0.0174533f;
-        c.line(P(m.centre.x + m.radius * std::cos(a0), m.centre.y + m.radius * std::sin(a0)),
-               P(m.centre.x + m.radius * std::cos(a1), m.centre.y + m.radius * std::sin(a1)), lw, ink);
-      }
-    }
-  }
+    switch (m.kind) {
+      case Marking::Segment:
+        marks.line(P(m.a.x, m.a.y), P(m.b.x, m.b.y), lw);
+        break;
+      case Marking::Spot:
+        marks.disc(P(m.centre.x, m.centre.y), std::max(lw, m.radius * sx * 2));
+        break;
+      case Marking::Arc: {
+        auto at = [&](float deg) {
+          float a = deg * 0.0174533f;
+          return P(m.centre.x + m.radius * std::cos(a), m.centre.y + m.radius * std::sin(a));
+        };
+        int segs = std::max(6, static_cast<int>((m.toDeg - m.fromDeg) / 6));
+        // Each piece begins at the very point where the one before ended; the last stops at toDeg.
+        Vector2 from = at(m.fromDeg);
+        for (int i = 1; i <= segs; ++i) {
+          Vector2 to = at(m.fromDeg + (m.toDeg - m.fromDeg) * i / segs);
+          marks.line(from, to, lw);
+          from = to;
+        }
+        break;
+      }
+    }
+  }
+  marks.blendInto(c, ink);
   if (radar) c.strokeRoundRect(1, 1, width - 2.f, height - 2.f, 4, 3, Rgb(255, 255, 255, 230));
-  // Goals as small bars beyond each goal line.
+  // Goals as small bars beyond each goal line. They are opaque, so crossing a marking leaves no
+  // brighter patch and they can go straight onto the canvas.
   for (int side = -1; side <= 1; side += 2) {
     Vector2 a = P(side * HalfLength, 3.66f), b = P(side * HalfLength, -3.66f);
     c.line(a, b, lw * 2.5f, Rgb(255, 255, 255));
